On a remote session, a database directory can disagree with the server about whether a transaction is running. If the server answers a rollback with an error, the directory still believes its transaction runs, although the server's is over. If the directory's own part of a start fails after the server has started, the server's transaction is left running. A start or rollback that gets no answer also forgets an earlier failed commit, so the next rollback is not sent. Both sides should agree after these failures, and callers should still receive the error. Local databases must behave as before.

A remote directory keeps its own FInTransaction and FCommitFailed flags next to the real transaction on the server, and those flags are only useful while they match the server. Several failure paths in StartTransaction and RollbackTransaction break that match. They have one cause: the code does not separate what the server has done from what the directory has done.

The clearest case is in RollbackTransaction. It sends REQUEST_ROLLBACKTRANS and lets any exception from request.Exchange(this) leave the function at once. FInTransaction is still true at that point, and no table of the directory has been rolled back. The server's handler calls the same RollbackTransaction on its own directory, and the comment on the table loop says that every table is rolled back whatever one of them raises, with the first failure passed on at the end. An error in the server's answer therefore normally means that the server's transaction is over.

Here is that case with values. FInTransaction is true, FCommitFailed is false, and the server answers the rollback with an error because one of its tables raised. Under the present lines the exception leaves RollbackTransaction with FInTransaction still true. A following StartTransaction then returns at its first check, so nothing is sent, and the caller's next changes probably go to a server that has no transaction open. Under the new lines the error is kept in failure, the directory's tables are rolled back, FInTransaction becomes false, and the same error is raised at the end.

A rollback that gets no answer must be treated differently. The server may never have received the request, so its transaction may still run. The directory has to stay in its transaction so that a second rollback can be sent. CommitTransaction already draws this line with request.Answered(), so I use the same test and do not look at particular error codes.

There is a second loss in the no-answer case. RollbackTransaction takes FCommitFailed with std::exchange before it asks the server. Suppose a commit has failed, so FInTransaction is false and FCommitFailed is true, and the rollback request then gets no answer. Today both flags end up false, so a repeated rollback returns early and the server goes on remembering the failed commit. With the change FCommitFailed is true again after the exception, and the repeated rollback is sent.

I restore that flag only when it was set before, and I do not assign the old value unconditionally. The session calls EndRefusedCommit on a directory in a transaction when the work on the server is lost, and that may well happen while a request is restoring its connection. EndRefusedCommit can then set FCommitFailed to true during the rollback's own request. Writing back an old false would erase that, whereas writing only true cannot.

StartTransaction has the mirrored problem with FCommitFailed, because it clears the flag before the request is even made. A start that never gets through therefore also forgets the failed commit. I clear the flag after the request succeeds, or when the server answers with an error, since the server's own start has then cleared its flag. If the TRemoteRequest constructor raises because the connection cannot be restored, nothing has touched the flag, which is what I want. A local start still clears it before any work.

The other half of StartTransaction is the directory's own part, which runs after the server has answered. Both catch blocks set FInTransaction to false and rethrow, but neither tells the server anything. For a remote directory the result is an idle directory and a running server transaction. A caller's rollback cannot repair this, because RollbackTransaction returns early when FInTransaction and FCommitFailed are both false.

As an example, take a start with a list of two names, where the server accepts the request and opening the second name then fails in the directory. That could happen with a server below kRestrictedTransactionVersion, which is not sent the list and so cannot object to a name. Today the caller gets the open error, InTransaction() is false, and the server holds its locks until something else ends the transaction. With the change the caller gets the same open error, and REQUEST_ROLLBACKTRANS has been sent before it arrives.

I considered doing the directory's part first and asking the server last, which would avoid undoing a remote start. That order would open tables and change their state before knowing whether the server agrees, and a refused start would then need its own local undo. It would also change the order in which errors appear. Keeping the order and ending the server's transaction on failure is the smaller change.

Both functions now need the same request, so it moves into a function in the anonymous namespace that takes the directory and uses its public DataSession() and RemoteID(). It returns the server's error as an exception_ptr and raises only when there was no answer, which gives RollbackTransaction the distinction it needs. A second small function wraps it for the failed start and swallows whatever happens, because the caller must see why the start failed and not a follow-up error. If that clean-up request gets no answer, the directory cannot do more at that point.

In StartTransaction the clean-up depends on the same condition as the start request: the directory is remote and NoRemoteCall is false. A caller that passes NoRemoteCall has dealt with the server itself, so the directory must not send a rollback on its behalf. By the time either catch block runs, the start request object has gone out of scope, so its request lock is released and the new request does not sit inside the old one.

In RollbackTransaction, failure now has to exist before the server is asked. The later steps record an exception only when failure is still empty, so the server's error takes precedence over a local one, and the caller gets the error it gets today. When only a failed commit is being acknowledged and FInTransaction is false, the function has to raise the stored error before returning, otherwise an error that is reported today would be lost.

Tests should use a scripted server. A rollback answered with an error should raise that error and leave InTransaction() false, while one without an answer should leave it true. After a failed commit, an unanswered rollback or start should leave CommitFailed() true, and an answered one should leave it false. A start whose local part fails should send exactly one rollback request and raise the original error. The request sequences of successful starts and rollbacks should be pinned as unchanged.

@@ -9,6 +9,14 @@
 //   a transaction --Start--> unchanged;   idle --Commit / Rollback--> idle
 //   a transaction --Commit that fails--> idle, CommitFailed until the
 //   next Start or Rollback (T9)
+//
+// A remote directory and the server agree after a failure too (T10):
+//
+//   a Start that fails here after the server started --> idle, and the
+//   server is told to roll back
+//   a Rollback the server answers with an error --> idle, the error raised
+//   a request without an answer --> unchanged, CommitFailed included, so
+//   that the next Rollback still reaches the server
 //
 // A table joins at the directory's start (or, in a full transaction, when
 // it is opened) and leaves at its commit or rollback.
@@ -42,6 +50,31 @@
   return locks1->TableID() < locks2->TableID();
 }
 
+// Has the server roll back its transaction. The result is the error the
+// server answered with, null when it answered with none: its transaction is
+// over either way. Raises when no answer came, as the server's transaction
+// may then still run.
+std::exception_ptr RollBackOnServer(TDataDirectory& Directory) {
+  TRemoteRequest request(Directory.DataSession(), REQUEST_ROLLBACKTRANS);
+  request.PackInt32(static_cast<std::int32_t>(Directory.RemoteID()));
+  try {
+    request.Exchange(&Directory);
+  } catch (...) {
+    if (!request.Answered()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the server's transaction after the directory's own part of the start
+// failed. Never raises: the caller passes on why the start failed.
+void AbandonStartOnServer(TDataDirectory& Directory) {
+  try {
+    RollBackOnServer(Directory);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- Directory ---------------------------------------------------------------------
@@ -49,8 +82,8 @@
 void TDataDirectory::StartTransaction(bool NoRemoteCall,
                                       const std::vector<std::string>* TablesList) {
   if (FReadOnly || FInTransaction) return;
-  FCommitFailed = false;
-  if (IsRemote() && !NoRemoteCall) {
+  const bool startOnServer = IsRemote() && !NoRemoteCall;
+  if (startOnServer) {
     TRemoteRequest request(*FDataSession, REQUEST_STARTTRANS);
     request.PackInt32(static_cast<std::int32_t>(FRemoteID));
     if (RemoteEngineVersion() >= kRestrictedTransactionVersion) {
@@ -58,8 +91,16 @@
       request.PackInt32(static_cast<std::int32_t>(count));
       for (std::size_t i = 0; i < count; ++i) request.PackText((*TablesList)[i]);
     }
-    request.Exchange(this);
-  }
+    try {
+      request.Exchange(this);
+    } catch (...) {
+      // A server that answered has forgotten a failed commit; without an
+      // answer it may still remember it, and so does the directory.
+      if (request.Answered()) FCommitFailed = false;
+      throw;
+    }
+  }
+  FCommitFailed = false;
 
   if (TablesList != nullptr && !TablesList->empty()) {
     FRestrictedTransaction = true;
@@ -97,6 +138,7 @@
       }
       FTransactionDataTableList.clear();
       FInTransaction = false;
+      if (startOnServer) AbandonStartOnServer(*this);
       // The tables opened for the transaction close again.
       try {
         CloseUnusedTables();
@@ -126,6 +168,7 @@
       }
     }
     FInTransaction = false;
+    if (startOnServer) AbandonStartOnServer(*this);
     throw;
   }
   FInTransaction = true;
@@ -255,16 +298,25 @@
   // but the server forgets the failure too (T10).
   const bool commitFailed = std::exchange(FCommitFailed, false);
   if (FReadOnly || (!FInTransaction && !commitFailed)) return;
+  // Every table is rolled back, whatever the server answers or one of them
+  // raises; the first failure is passed on at the end.
+  std::exception_ptr failure;
   if (IsRemote() && !NoRemoteCall) {
-    TRemoteRequest request(*FDataSession, REQUEST_ROLLBACKTRANS);
-    request.PackInt32(static_cast<std::int32_t>(FRemoteID));
-    request.Exchange(this);
-  }
-  if (!FInTransaction) return;
-
-  // Every table is rolled back, whatever one of them raises; the first
-  // failure is passed on at the end.
-  std::exception_ptr failure;
+    try {
+      failure = RollBackOnServer(*this);
+    } catch (...) {
+      // No answer: the transaction stays as it was, and a failed commit
+      // stays remembered, so that the next rollback is sent again. Only
+      // ever set here: the session may have set it during the request.
+      if (commitFailed) FCommitFailed = true;
+      throw;
+    }
+  }
+  if (!FInTransaction) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+
   const TTransactionKind kind =
       FRestrictedTransaction ? TTransactionKind::Restricted : TTransactionKind::Full;
   auto rollBack = [&](TDataTable* Table) {
